TitleBg paints the whole sunset scene in one body, and its detailed pieces are hard to read or tune there. The palms sit in loops nested four deep, with conditional expressions choosing each tree's position, lean and height. The ship keeps its position as floats and casts them back to int for nearly every rectangle. Please restructure this so that the palms and the ship can each be understood and adjusted on their own, and so that the dark silhouette colour they share with the islands is still defined once. The finished background must look exactly as it does today.

TitleBg builds a 640 by 360 picture from back to front, and the part that draws the islands and the ship has grown dense. For each of the two sides it builds a hill, then loops over two palms, then over six fronds, then over 21 steps along each frond. The innermost FillEllipse therefore sits inside four loops. Someone who only wants to change how a frond droops has to keep the side, the tree, the frond and the step in mind together.

The palm loop also hides simple data. The loop over p runs exactly twice, and p serves only to choose between two sets of numbers: an offset of -10 or 24, a base height of 206 or 200, a lean of 22 or 14, and a height of 52 or 40. Three of these are conditional expressions and the fourth is 206.f - p * 6.f. To find out what the second tree looks like, a reader has to evaluate all four with p equal to 1.

The ship has a different problem. Its origin is declared as float sx = 482 and sy = 218, presumably so that the points of the hull polygon can be written without casts. Every FillRect takes integers, however, so sx and sy are cast back to int in the mast line, the three mast and sail rectangles and the pennant. The values are whole numbers from the start, so the casts carry no information and only lengthen the lines.

I plan to give the palm and the galleon a helper each, DrawPalm and DrawGalleon, placed in front of TitleBg. Both need the dark colour that is now the local variable shade, and so does the hill that stays in TitleBg. I could pass the colour as a parameter, but every call would pass the same value. A constant named kSilhouette in the same unnamed namespace keeps one definition and says what the colour is for. The variable rim stays local, because it belongs to the sea-facing slope of the hill and neither helper needs it.

DrawPalm takes the foot of the trunk as a Pt, then the lean and the height. These are the four numbers that differ between trees, and everything else, such as the 31 trunk steps and the six fronds, is common to all of them. The side of the picture is not a parameter, because its only effects on a palm are to set the island's centre and to mirror the offset and the lean, and the caller can do that by starting from cx and multiplying with dir. With the parameters in place, the loop over p has no purpose, so two plain calls replace it and each tree's numbers stand next to each other.

I considered moving the whole island into a helper as well. That would relocate the hill, the rim light and the beach, which are at most two loops deep and read well where they are. Leaving them in place keeps the change limited to the parts that are hard to follow, and the loop over the two sides still shows how an island is put together.

The left island gives a concrete check. There cx is 72 and dir is 1. In the present code, p equal to 0 gives bx 62, by 206, lean 22 and tall 52, so the crown is at (84, 154). The first new call passes the foot (72 - 10, 206), the lean 22 and the height 52, which leads to the same crown. For p equal to 1 the present code gives a foot at (96, 200) and a crown at (110, 160), and the second call passes 72 + 24, 200, 14 and 40 for the same result. On the right island cx is 568 and dir is -1, so the first palm has its foot at 578 and its lean at -22 in both forms.

Rewriting the offset as cx - dir * 10 instead of adding dir times -10 cannot shift anything, because all the values are small whole numbers that a float holds exactly. Inside the helper I keep the trunk and frond formulas in their existing form and order, including the narrower trunk above t = 0.6. Those formulas do produce fractions, and their results are truncated to pixels or tested against pixel centres, so I do not want to rearrange them for looks.

For the ship, sx and sy become constexpr int. The constexpr matters: the hull points are brace-initialised Pt values with float members, and converting a non-constant int to float inside braces is a narrowing error. A constant expression whose value fits exactly is allowed, so {sx - 20, sy - 6} compiles and gives (462, 212) as before. For the same reason DrawGalleon has no position parameters. There is only one ship, and int parameters would bring casts back into the polygons.

The masts become easier to follow with one more name. At present the mast starts at sy - 6 - h, the upper sail at sy - 4 - h and the lower sail at sy + 5 - h, so the reader has to work out how they relate. With top defined as the start of the mast, the sails are at top + 2 and top + 11. For the first mast h is 24, which puts the mast at 188 and the sails at 190 and 199 under both versions. For the middle mast h is 30, and the three values are 182, 184 and 193.

Drawing order has to stay as it is. The palms must still follow the rim light of their own island, because the trunks and fronds cover what lies beneath them. The ship must still come after both islands and before the stars. The calls take the places of the code they replace, so the order holds. The inventory reaches this picture through AddTitleImages, and neither that function nor its signature is affected.

The most useful test compares the background image pixel by pixel with one produced before the change, since any slip in an offset, sign or cast would show up there. If a smaller check is wanted, sampling the crown at (84, 154) and the pennant, a 5 by 3 rectangle with its corner at (481, 179), and expecting the silhouette colour in both would cover one palm and the ship. The remaining risk is a mirrored sign on the right island, and the full comparison covers that too.

@@ -12,6 +12,49 @@
 using namespace pal;
 
 namespace {
+
+// Everything that stands dark against the sunset: islands, palms, ship.
+constexpr Rgba kSilhouette = Rgb(40, 34, 62);
+
+// A palm whose crown is `lean` to the side of its foot and `tall` above it:
+// curved trunk, drooping fronds.
+void DrawPalm(Canvas& c, Pt foot, float lean, float tall) {
+    const Pt top{foot.x + lean, foot.y - tall};
+    for (int i = 0; i <= 30; ++i) {
+        float t = static_cast<float>(i) / 30.0f;
+        float x = foot.x + lean * t * t, y = foot.y - tall * t;
+        c.FillRect(static_cast<int>(x) - 2, static_cast<int>(y), 4 - (t > 0.6f), 2, kSilhouette);
+    }
+    for (int f = 0; f < 6; ++f) {
+        float a = -kPi + f * kPi / 5.0f - 0.1f;
+        float len = 22 + (f % 2) * 6;
+        for (int i = 0; i <= 20; ++i) {
+            float t = static_cast<float>(i) / 20.0f;
+            float x = top.x + len * t * std::cos(a);
+            float y = top.y + len * t * std::sin(a) * 0.6f + 14 * t * t;
+            float r = 2.6f * (1 - t) + 0.6f;
+            c.FillEllipse(x, y, r + 0.5f, r * 0.7f, kSilhouette);
+        }
+    }
+    c.FillEllipse(top.x, top.y + 2, 3, 2.5f, kSilhouette);  // coconuts
+}
+
+// A galleon far out, sails set.
+void DrawGalleon(Canvas& c) {
+    constexpr int sx = 482, sy = 218;  // amidships, at the waterline
+    c.FillPolygon({{sx - 20, sy - 6}, {sx + 18, sy - 6}, {sx + 13, sy}, {sx - 15, sy}},
+                  kSilhouette);
+    c.FillPolygon({{sx - 22, sy - 10}, {sx - 14, sy - 10}, {sx - 14, sy - 6}, {sx - 20, sy - 6}},
+                  kSilhouette);
+    for (int m = 0; m < 3; ++m) {
+        const int h = m == 1 ? 30 : 24;
+        const int mx = sx - 10 + m * 10, top = sy - 6 - h;
+        c.FillRect(mx, top, 1, h, kSilhouette);
+        c.FillRect(mx - 5, top + 2, 11, 7, kSilhouette);
+        c.FillRect(mx - 6, top + 11, 13, 8, kSilhouette);
+    }
+    c.FillRect(sx - 1, sy - 39, 5, 3, kSilhouette);  // pennant
+}
 
 // Sunset over the sea, a treasure island on the horizon.
 Canvas TitleBg() {
@@ -29,7 +72,7 @@
             c.FillRect(x, y, len, 1, g);
         }
     // An island with palms on either side, a ship on the horizon between.
-    const Rgba shade = Rgb(40, 34, 62), rim = Rgb(96, 62, 82);
+    const Rgba rim = Rgb(96, 62, 82);
     for (int side = 0; side < 2; ++side) {
         const float cx = side ? 568.f : 72.f, dir = side ? -1.f : 1.f;
         std::vector<Pt> hill;
@@ -41,48 +84,14 @@
         }
         hill.push_back({cx + 84, 226});
         hill.push_back({cx - 84, 226});
-        c.FillPolygon(hill, shade);
+        c.FillPolygon(hill, kSilhouette);
         for (const Pt& p : hill)  // the sunset catches the sea-facing slope
             if (p.y < 222 && (p.x - cx) * dir > 0) c.FillRect(int(p.x), int(p.y), 7, 1, rim);
         c.FillRect(static_cast<int>(cx) - 84, 222, 168, 2, WithAlpha(kSand2, 180));  // beach
-        // Palms: curved trunks, drooping fronds.
-        for (int p = 0; p < 2; ++p) {
-            const float bx = cx + dir * (p ? 24.f : -10.f), by = 206.f - p * 6.f;
-            const float lean = dir * (p ? 14.f : 22.f), tall = p ? 40.f : 52.f;
-            Pt top{bx + lean, by - tall};
-            for (int i = 0; i <= 30; ++i) {
-                float t = static_cast<float>(i) / 30.0f;
-                float x = bx + lean * t * t, y = by - tall * t;
-                c.FillRect(static_cast<int>(x) - 2, static_cast<int>(y), 4 - (t > 0.6f), 2, shade);
-            }
-            for (int f = 0; f < 6; ++f) {
-                float a = -kPi + f * kPi / 5.0f - 0.1f;
-                float len = 22 + (f % 2) * 6;
-                for (int i = 0; i <= 20; ++i) {
-                    float t = static_cast<float>(i) / 20.0f;
-                    float x = top.x + len * t * std::cos(a);
-                    float y = top.y + len * t * std::sin(a) * 0.6f + 14 * t * t;
-                    float r = 2.6f * (1 - t) + 0.6f;
-                    c.FillEllipse(x, y, r + 0.5f, r * 0.7f, shade);
-                }
-            }
-            c.FillEllipse(top.x, top.y + 2, 3, 2.5f, shade);  // coconuts
-        }
-    }
-    // A galleon far out, sails set.
-    {
-        const float sx = 482, sy = 218;
-        c.FillPolygon({{sx - 20, sy - 6}, {sx + 18, sy - 6}, {sx + 13, sy}, {sx - 15, sy}}, shade);
-        c.FillPolygon(
-            {{sx - 22, sy - 10}, {sx - 14, sy - 10}, {sx - 14, sy - 6}, {sx - 20, sy - 6}}, shade);
-        for (int m = 0; m < 3; ++m) {
-            const int mx = static_cast<int>(sx) - 10 + m * 10, h = m == 1 ? 30 : 24;
-            c.FillRect(mx, static_cast<int>(sy) - 6 - h, 1, h, shade);
-            c.FillRect(mx - 5, static_cast<int>(sy) - 4 - h, 11, 7, shade);
-            c.FillRect(mx - 6, static_cast<int>(sy) + 5 - h, 13, 8, shade);
-        }
-        c.FillRect(static_cast<int>(sx) - 1, static_cast<int>(sy) - 39, 5, 3, shade);  // pennant
-    }
+        DrawPalm(c, {cx - dir * 10, 206}, dir * 22, 52);
+        DrawPalm(c, {cx + dir * 24, 200}, dir * 14, 40);
+    }
+    DrawGalleon(c);
     for (int i = 0; i < 60; ++i) {  // stars
         std::uint32_t v = Scatter(static_cast<std::uint32_t>(i) + 99);
         c.Put(static_cast<int>(v % 640), static_cast<int>((v >> 10) % 110), WithAlpha(kWhite, 160));
